The stop rules for page chains are checked on little-endian files only. A mistake in reading big-endian entry counts or next-IFD offsets could go unnoticed. We want multi-page big-endian chains covered too, both empty pages and pages with entries, so Motorola-order files are protected.

The table of stop cases pairs each file with a page count and a ChainEnd value. Its long case, EmptyChain(10000, 0), leaves the byte order at its default, which is little-endian. A single empty big-endian page would not close the gap, because an entry count of 0 and a next offset of 0 have the same bytes in both orders. A chain only depends on byte order once it holds a nonzero offset or count.

I add three big-endian rows to the same table, since the loop below it already opens every case in its own document. They cover a normal end, a loop to a middle IFD and an offset outside the file. Copying every row in both orders would mostly repeat the same decisions, while these three already need each next offset to be decoded correctly. In each of them the first IFD leads to 14. Stored big-endian and read the wrong way round, 14 becomes 234881024, far past the end of a 26-byte file, so the walk would stop after one page with ChainEnd::Outside. Read correctly, all three cases give three pages.

Empty IFDs still say nothing about the entry count, so a separate test calls WalkPageChain directly on two big-endian pages with one entry each. The first IFD is at 8, its next-IFD field is at 22, and that field holds 26. If the count of 1 were read as 256, the next-IFD field would be looked for at 3082 in a 44-byte file, and the chain would end as ChainEnd::Unreadable with only page 8. The correct result is the offsets 8 and 26, ending with ChainEnd::End.

Checking the offsets as well as the end matters here, because a page count alone would not show where the second IFD was found. The walker takes its byte order from TiffLayout, so I expect these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -139,6 +139,11 @@
         {"last IFD cut short", truncated, 3, ChainEnd::Unreadable},
         // Long chains are walked whole: fax archives and scans have thousands of pages.
         {"chain of 10,000", EmptyChain(10000, 0), 10000, ChainEnd::End},
+        // The same rules in the other byte order. The first next offset, 14, read the wrong way
+        // round lies far past the end and would leave one page.
+        {"big-endian chain of three", EmptyChain(3, 0, true), 3, ChainEnd::End},
+        {"big-endian, back to a middle IFD", EmptyChain(3, 14, true), 3, ChainEnd::Loop},
+        {"big-endian, next past the end", EmptyChain(3, 1000, true), 3, ChainEnd::Outside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +199,19 @@
     // find each of them all the same. 26 is the file size and was never recorded.
     for (uint64_t offset : {8u, 14u, 20u}) EXPECT_TRUE(loop.HasPage(offset)) << offset;
     EXPECT_FALSE(loop.HasPage(26));
+}
+
+// An empty IFD's count is 0 in either byte order. Here each page has one entry, and a count of 1
+// read as 256 would put the next-IFD field past the end of the file.
+TEST(PageChainWalk, BigEndianPagesWithEntriesAreWalkedToTheLast) {
+    Bytes b = Header(true, 8);
+    b.resize(8 + 18 * 2);  // two IFDs of 18 bytes, at 8 and 26
+    PutIfd(b, 8, {{256, 4, 1, 640}}, 26, true);
+    PutIfd(b, 26, {{256, 4, 1, 640}}, 0, true);
+    MemoryByteSource file(b);
+    const PageChain chain = WalkPageChain(file, TiffLayout{TiffFormat::Classic, true}, 8, b.size());
+    EXPECT_EQ(chain.offsets, (std::vector<uint64_t>{8, 26}));
+    EXPECT_EQ(chain.end, ChainEnd::End);
 }
 
 // Up to 30 characters are shown whole. Longer paths become "..." and their last 31 characters, so
